The tests of the discordant-pair traversals try only one configuration: the block's default `minReadPairSupport` and a breakpoint support threshold of 3, with the same tumor read count on both insertion ends. A stage that ignored a configured threshold, or looked at one end only, would still pass. Please cover thresholds other than the defaults for both stages, and insertion ends with unequal tumor reads. The settings test should also pin the traversal distance and the choice of threshold, and the distance from an end to a called breakpoint needs checks of its own.

The traversal test runs a breakend pair or an insertion through the two discordant-pair steps and checks whether a record is written, once with the somatic settings and once with TNsv's. Each row says how far away the called breakpoint is, how many tumor reads the insertion has, and which of the two stages writes the record. That shape is good. What is thin is the set of values the rows can express.

The call to `setResolutionLimits` passes `p` straight after `setDefaults()` and a literal 3 as the run's support threshold. Every row therefore runs with the same two thresholds, 10 for the somatic stage and 3 for TNsv. The test shows that the numbers 10 and 3 apply, but not where they come from. Code that wrote 10 into the somatic path and never read `minReadPairSupport` would satisfy every row.

The second weakness is that the insertion gets `x.matchA = x.matchB = c.tumor`. The comment above the test promises that a traversed insertion far from any call needs its tumor reads on each end, yet no row gives the two ends different counts. An implementation that compared `matchA` alone, or the larger of the two, would give the same answers as one that checks both ends.

An insertion with 5 tumor reads on each end shows the first weakness. With the block at its default of 10, the somatic stage does not write it, just as it does not write the existing row with 9 reads. When the block asks for 5, the somatic stage should write it, and with 4 reads it should not. The present table has no column for the block's value, so neither statement can be made. With such a column, the pair of rows fixes both the source of the threshold and its inclusive bound.

An insertion with 10 reads on one end and 9 on the other shows the second weakness. The somatic stage must refuse it, because one end is below 10, while TNsv must write it, because both ends reach 3. I want that case in both orders, so that neither `matchA` nor `matchB` can be the only count consulted. The same pair of rows at 3 and 2 does this job for TNsv's threshold, where neither stage writes a record.

I extend the existing table instead of writing a second traversal test. The set-up around it builds a pool, points, maps, a contig list, a memory stream and a context, and copying all of that to vary two integers would be a poor trade. The rows need two tumor counts, the block's support and the run's support. A negative block support means the default is kept, the same convention the settings test uses for values that are not given.

Every old row keeps its meaning. A row that had one tumor count now has that count twice, a block support of -1 and a run support of 3, which are exactly the values the test uses today. The expected results of those rows do not change, so no existing check is lost or weakened, and a failure among them would still point at the same behaviour as before.

The two thresholds should also be shown to be independent. With 10 reads on each end and a run support of 11, the somatic stage still writes the insertion and TNsv does not. With a block support of 12 and a run support of 3, the result is the other way round. These rows would catch a stage that takes the stricter of the two values, or one that swaps them.

Two further rows mark where the thresholds do not matter. An insertion with 1 tumor read and calls 10 bases away is written by both stages even if both thresholds are 12, because the calls vouch for its ends. A breakend pair without any call stays unwritten even if both thresholds are 1, because the tumor read threshold concerns insertions only. Without that second row, a low threshold leaking into the breakend traversal could go unnoticed.

The settings test covers nearly every field that differs between the drivers, but `discordantLimit` and `traversalByReadPairSupport` are not among the checks around the read-pair fields. They decide exactly what the traversal table observes, so I add them there: 300 against 20 bases, and the block's support for the somatic stage alone. When a traversal row fails, this tells at once whether the settings are wrong or the code that applies them.

The synthetic rows of the settings test go through the same two checks. The description of `svStageSettings` names the points where synthetic mode departs from the somatic rules, and neither the 300 bases nor the tumor read threshold is among them, so `c.somatic` alone is the right condition. I also pin the block's default `minReadPairSupport` at 10 next to the other defaults, since the rows that keep the default depend on that number.

The last piece is the distance that the limit is compared with. `calledDistance` is declared with a precise contract: an 'L' end faces the first called 'R' at or after it, an 'R' end faces the last called 'L' at or before it, and 2147483647 means there is none. The traversal rows reach this only indirectly, always with the calls placed on the matching sides. A small table of direct calls can state the contract without any stream or map of candidates.

For that table I use called 'L' breakpoints at 1000 and 2000 and called 'R' breakpoints at 1500 and 3000. An 'L' end at 1500 gives 0, but one at 1501 has passed that call and gives 1499, the way to 3000. An 'R' end at 1999 gives 999, because it looks back to 1000 and not forward to 2000. The ends at 3001 and 999 face nothing, and neither does an end on a contig without calls. Interleaving the sides means that reading the wrong side gives a different number.

I leave out an insertion with a close call on one side only and few reads on the other. Which count belongs to which end would then decide the result, and I would rather confirm that assignment in the traversal code before a test fixes it. I also keep the record check as it is, looking for `bnd_0` or `ins_0`, because this work is about whether a record is written and not about its contents. No program code has to change, and the comment above the test needs rewording because 3 is no longer the only run threshold it uses.

@@ -216,6 +216,10 @@
         EXPECT_EQ(s.readPairShift, c.somatic ? 60 : 10);
         EXPECT_EQ(s.readPairInsertionGap, c.somatic ? 10u : 60u);
         EXPECT_EQ(s.readPairSupportOfParam, c.somatic);
+        // The discordant-pair traversals: how far a called breakpoint
+        // vouches for an end, and whose threshold the others must reach.
+        EXPECT_EQ(s.discordantLimit, c.somatic ? 300u : 20u);
+        EXPECT_EQ(s.traversalByReadPairSupport, c.somatic);
         EXPECT_EQ(s.readPairMaxOfRun, c.somatic);
         EXPECT_EQ(s.readPairKeysOfFirstEnd, c.somatic);
         EXPECT_EQ(s.elapsedSincePrevious, c.somatic);
@@ -234,6 +238,8 @@
     EXPECT_EQ(p.rescueLongClipLen, 70);
     EXPECT_EQ(p.rescueLongClipSupport, 5);
     EXPECT_EQ(p.gaptolinit, 20);
+    // So are the tumor reads its insertion traversal asks for.
+    EXPECT_EQ(p.minReadPairSupport, 10);
 }
 
 // A debug run of the somatic stage takes the breakpoint file's contigs:
@@ -432,31 +438,47 @@
 // The discordant-pair traversals by the stage's settings: the somatic
 // stage trusts a breakend pair or an insertion end without read pairs
 // within 300 bases of a called breakpoint (TNsv 20), and a traversed
-// insertion far from any call needs minReadPairSupport (10) tumor reads on
-// each end (TNsv the breakpoints' support threshold, 3 here).
+// insertion far from any call needs the block's minReadPairSupport (10
+// unless set) tumor reads on each end (TNsv the run's support threshold of
+// the breakpoints).  Neither stage looks at the other's threshold, and no
+// threshold lets a breakend pair without a call through.
 TEST(SVStageSettings, DiscordantTraversalLimits)
 {
     struct Case {
         const char* why;
-        bool insertion;     // else a breakend pair
-        uint32_t called;    // distance of the called breakpoint(s); 0: none
-        uint32_t tumor;     // tumor reads of each insertion end
-        bool somatic, tnsv; // written by each
+        bool insertion;          // else a breakend pair
+        uint32_t called;         // distance of the called breakpoint(s); 0: none
+        uint32_t tumorA, tumorB; // tumor reads of the insertion's two ends
+        int blockSupport;        // the block's minReadPairSupport; < 0: its default
+        int runSupport;          // the breakpoints' support threshold
+        bool somatic, tnsv;      // written by each
     };
     const Case cases[] = {
-        {"pair, call 5 away", false, 5, 0, true, true},
-        {"pair, call 19 away", false, 19, 0, true, true},
-        {"pair, call 20 away", false, 20, 0, true, false},
-        {"pair, call 299 away", false, 299, 0, true, false},
-        {"pair, call 300 away", false, 300, 0, false, false},
-        {"pair, no call", false, 0, 0, false, false},
-        {"insertion, 3 tumor reads", true, 0, 3, false, true},
-        {"insertion, 9 tumor reads", true, 0, 9, false, true},
-        {"insertion, 10 tumor reads", true, 0, 10, true, true},
-        {"insertion, 2 tumor reads", true, 0, 2, false, false},
-        {"insertion, 1 tumor read, calls 100 away", true, 100, 1, true, false},
-        {"insertion, 1 tumor read, calls 10 away", true, 10, 1, true, true},
-        {"insertion, 1 tumor read, calls 300 away", true, 300, 1, false, false},
+        {"pair, call 5 away", false, 5, 0, 0, -1, 3, true, true},
+        {"pair, call 19 away", false, 19, 0, 0, -1, 3, true, true},
+        {"pair, call 20 away", false, 20, 0, 0, -1, 3, true, false},
+        {"pair, call 299 away", false, 299, 0, 0, -1, 3, true, false},
+        {"pair, call 300 away", false, 300, 0, 0, -1, 3, false, false},
+        {"pair, no call", false, 0, 0, 0, -1, 3, false, false},
+        {"pair, no call, both ask 1", false, 0, 0, 0, 1, 1, false, false},
+        {"insertion, 3 tumor reads", true, 0, 3, 3, -1, 3, false, true},
+        {"insertion, 9 tumor reads", true, 0, 9, 9, -1, 3, false, true},
+        {"insertion, 10 tumor reads", true, 0, 10, 10, -1, 3, true, true},
+        {"insertion, 2 tumor reads", true, 0, 2, 2, -1, 3, false, false},
+        {"insertion, 10 and 9 tumor reads", true, 0, 10, 9, -1, 3, false, true},
+        {"insertion, 9 and 10 tumor reads", true, 0, 9, 10, -1, 3, false, true},
+        {"insertion, 3 and 2 tumor reads", true, 0, 3, 2, -1, 3, false, false},
+        {"insertion, 2 and 3 tumor reads", true, 0, 2, 3, -1, 3, false, false},
+        {"insertion, 5 tumor reads, block asks 5", true, 0, 5, 5, 5, 3, true, true},
+        {"insertion, 4 tumor reads, block asks 5", true, 0, 4, 4, 5, 3, false, true},
+        {"insertion, 10 tumor reads, block asks 12", true, 0, 10, 10, 12, 3, false, true},
+        {"insertion, 5 tumor reads, run asks 6", true, 0, 5, 5, -1, 6, false, false},
+        {"insertion, 6 tumor reads, run asks 6", true, 0, 6, 6, -1, 6, false, true},
+        {"insertion, 10 tumor reads, run asks 11", true, 0, 10, 10, -1, 11, true, false},
+        {"insertion, 1 tumor read, calls 100 away", true, 100, 1, 1, -1, 3, true, false},
+        {"insertion, 1 tumor read, calls 10 away", true, 10, 1, 1, -1, 3, true, true},
+        {"insertion, 1 tumor read, calls 300 away", true, 300, 1, 1, -1, 3, false, false},
+        {"insertion, 1 tumor read, calls 10 away, both ask 12", true, 10, 1, 1, 12, 12, true, true},
     };
     for (const Case& c : cases) {
         for (const bool somatic : {true, false}) {
@@ -475,7 +497,8 @@
                 x.end1 = &point('L', at + 1);
                 x.end2 = &point('R', at + 1);
                 x.pos1 = at;
-                x.matchA = x.matchB = c.tumor;
+                x.matchA = c.tumorA;
+                x.matchB = c.tumorB;
                 insertions["chr1"][at].push_back(x);
                 if (c.called != 0) called[0]["chr1"][at - c.called] = 1, called[1]["chr1"][at + c.called] = 1;
             } else {
@@ -509,7 +532,8 @@
             rc.insCounter = &ins;
             TNsv::OncoSVAlgoParam p;
             p.setDefaults();
-            setResolutionLimits(rc, svStageSettings(p, somatic), p, 3);
+            if (c.blockSupport >= 0) p.minReadPairSupport = c.blockSupport;
+            setResolutionLimits(rc, svStageSettings(p, somatic), p, c.runSupport);
             typedef ResolutionStep S;
             runResolution({{"DCBNDTrav", S::TraverseBreakends, S::SequencePairs, 0},
                            {"DCINSTrav", S::TraverseInsertions, S::NeighbourInsertions, 0}},
@@ -527,4 +551,34 @@
     }
 }
 
+// The distance of an end to the called breakpoint it faces: an 'L' end to
+// the first called 'R' at or after it, an 'R' end to the last called 'L' at
+// or before it.  Calls of its own side or behind it do not count.
+TEST(SVStageSettings, DistanceToTheFacedCall)
+{
+    const uint32_t none = 2147483647;
+    struct Case {
+        const char* why;
+        const char* contig;
+        char side;
+        uint32_t pos, distance;
+    };
+    const Case cases[] = {
+        {"L at a called R", "chr1", 'L', 1500, 0},
+        {"L before a called R", "chr1", 'L', 1490, 10},
+        {"L just past a called R", "chr1", 'L', 1501, 1499},
+        {"L past the last called R", "chr1", 'L', 3001, none},
+        {"R at a called L", "chr1", 'R', 2000, 0},
+        {"R after a called L", "chr1", 'R', 2010, 10},
+        {"R just before a called L", "chr1", 'R', 1999, 999},
+        {"R before the first called L", "chr1", 'R', 999, none},
+        {"L on a contig without calls", "chr2", 'L', 1500, none},
+        {"R on a contig without calls", "chr2", 'R', 2000, none},
+    };
+    CalledBreakpoints called = makeCalledBreakpoints();
+    for (const uint32_t pos : {1000u, 2000u}) called[0]["chr1"][pos] = 1;
+    for (const uint32_t pos : {1500u, 3000u}) called[1]["chr1"][pos] = 1;
+    for (const Case& c : cases) EXPECT_EQ(calledDistance(called, c.contig, c.side, c.pos), c.distance) << c.why;
+}
+
 } // namespace
